When a KoArray cannot get its slots, the host sees only the memory error. Asking for more than one allocation can describe looks the same as an allocator that has nothing left, and a misplaced add gives no index. It is also impossible to see how slot arrays grow, or whether growth moves them.

Please make a build with `KO_ARRAY_TRACE` defined write one line to stderr for each slot array made, resized, cut, released or refused, and for each add refused for its index. Without the define, output, statuses and error records must stay as they are.

The slot array is the one thing KoArray manages by itself, and today it reports very little about it. In `increaseSize`, a capacity that wraps or passes `kRamMaxRequest / kWord` leads to `koRecordMemoryError()` and `KoStatusFailed`. When `ramResizeZ` or `ramAllocZ` fails, the function returns the same status, and the allocator has probably raised the same memory error. Whoever reads the error list therefore cannot tell a mistaken growth step from a machine that is short of memory.

The index check in `addSlotAtIndex` has a similar gap. It adds `kMsgInvalidParameter` with no values, so neither the index nor the count reaches the reader. I do not want to stream values into that record, because I would have to check whether the catalogue text has placeholders for them, and a changed text would be visible to hosts. The missing details belong in a separate channel.

Successful growth is just as quiet. The comment beside `ramResizeZ` says that the allocator can grow a large slot array in place, so that a long run of adds with the fixed step copies the slots only a logarithmic number of times. Nothing in the file lets a developer confirm that for a real workload. The same information would help in choosing a value for `setInitialSize` or for the growth step.

I choose a trace that is switched on by defining `KO_ARRAY_TRACE` when this source is compiled, and that writes to stderr. Using the error list for this would be wrong for two reasons. Growing successfully is no error, and `KoErrorList` is itself a `KoSortedArray`, so an array that reported its own growth there could end up growing the list it is reporting to. Writing with `std::fprintf` touches neither the list nor any KoArray.

An environment variable would allow switching at run time, much as `KO_RAM_CACHE` does for the allocator. It would also add a setting that every shipped library has to honour, and a check at each growth. For a developer's tool, a compile-time switch is enough, and it lets me keep the normal build's behaviour exactly as it is. I keep the calls in ordinary code and put `if constexpr` inside the helpers, so the format strings and arguments are still checked by the compiler in builds that print nothing.

Four small helpers in an unnamed namespace cover the events: a size that changed, a request that was refused, a release, and a bad index. They use the public getters of KoArray, so the header needs no change. Each event is a single `std::fprintf` call, which matters because different threads may work on different arrays at once, and one call per line should keep the lines whole.

The point at which a refusal is traced needs care. When `increaseSize` runs with `keep` false and `ramAllocZ` returns null, the present code frees the owned slots and sets both `capacity_` and `count_` to 0. A trace written after that would show zeros and hide what was lost. I therefore report the failure directly after the allocation, before the `!keep` branch, and one call then serves both values of `keep`. For the same reason, the old capacity is saved before it is overwritten wherever a size change is reported.

To tell growth in place from growth by moving, I compare the address of the slots before and after `ramResizeZ`. The old address is saved as a `uintptr_t`, because using the old pointer value after its block may have been freed is something I prefer to avoid. Growth that goes through `ramAllocZ` and `memcpy` is reported as copying, or as the first slots when the previous capacity was 0.

Take an array with capacity 16, count 16 and the default step of 16 that receives another element. Today `increaseSize` raises the capacity to 32 silently. In a trace build it does the same and also writes a line such as "grown in place, capacity 16 -> 32, count 16, step 16", or "grown by moving" if the address changed. The count still reads 16 there, because the element is stored only after the growth.

Now take the same full array with a step of 0xFFFFFFFF. The sum wraps to 15, which is less than 16, so the call fails now and still fails afterwards with the same memory error. The trace adds "growth refused, slot count wraps: wanted 15 slots, capacity 16, count 16". The wanted figure is the wrapped one, which is why the reason says so explicitly. A step that does not wrap but exceeds the limit gives "over the largest request" instead, and a failing allocator gives "allocator failed". For an add at index 5 in an array of 2 elements, the line names index 5 and count 2, and the `kMsgInvalidParameter` record remains as it is.

Releases are worth a line as well, because a later array can occupy the address of an earlier one, and the reader needs to see where one ends. The destructor prints only the capacity: if the array owns its elements, `deleteContents()` has run just before, so the count would say little. After `shrink(0)` the slots are null while `FlagOwnsSlots` is still set, so the destructor's line is written only when slots exist. That `shrink` call has already written its own "emptied" line, and one that `ramResize` refuses is reported before its status is returned.

The existing array tests should pass unchanged in both kinds of build, since no status, count, capacity or order of allocation calls depends on the trace. A test for the trace itself needs a target that compiles this source with `KO_ARRAY_TRACE` and captures stderr. It should pin down the wrapped step, the step over the limit and the misplaced index, and check that each yields its own reason along with the same failed status as before. It should not insist on "in place" rather than "by moving", because that choice belongs to the allocator.

@@ -1,23 +1,78 @@
 #include "ko/koarray.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/callpoints.h"
 #include "ko/koerror.h"
 #include "ko/ram.h"
 
+namespace {
+
+// Builds with KO_ARRAY_TRACE defined write a line to stderr for each slot array that is
+// made, resized, cut, released or refused, and for each add refused for its index. The
+// error list cannot tell the refusals apart: a request past kRamMaxRequest raises the same
+// memory error as an allocator that has nothing left. Other builds write nothing.
+#if defined(KO_ARRAY_TRACE)
+constexpr bool kTraceSlots = true;
+#else
+constexpr bool kTraceSlots = false;
+#endif
+
+// The capacity of array went from before to what it is now.
+void traceSized(const KoArray* array, const char* how, uint32_t before) {
+  if constexpr (kTraceSlots) {
+    std::fprintf(stderr, "KoArray %p: %s, capacity %u -> %u, count %u, step %u\n", static_cast<const void*>(array),
+                 how, before, array->getCapacity(), array->getCount(), array->getGrowth());
+  }
+}
+
+// A request for wanted slots failed. To be called while array still has its old sizes.
+void traceRefused(const KoArray* array, const char* what, const char* why, uint32_t wanted) {
+  if constexpr (kTraceSlots) {
+    std::fprintf(stderr, "KoArray %p: %s refused, %s: wanted %u slots, capacity %u, count %u\n",
+                 static_cast<const void*>(array), what, why, wanted, array->getCapacity(), array->getCount());
+  }
+}
+
+// The slots go with their array. The count is left out: owned elements are deleted by now.
+void traceReleased(const KoArray* array) {
+  if constexpr (kTraceSlots) {
+    std::fprintf(stderr, "KoArray %p: released, capacity %u\n", static_cast<const void*>(array),
+                 array->getCapacity());
+  }
+}
+
+// An element was offered for a place past the end.
+void traceBadIndex(const KoArray* array, uint32_t index) {
+  if constexpr (kTraceSlots) {
+    std::fprintf(stderr, "KoArray %p: add refused, index %u is past count %u\n", static_cast<const void*>(array),
+                 index, array->getCount());
+  }
+}
+
+}  // namespace
+
 KoArray::~KoArray() {
   if (flags_ & FlagOwnsElements) deleteContents();
-  if (flags_ & FlagOwnsSlots) ramFree(slots_);
+  if (flags_ & FlagOwnsSlots) {
+    if (slots_) traceReleased(this);
+    ramFree(slots_);
+  }
 }
 
 KoStatus KoArray::setInitialSize(uint16_t n) {
   void** slots = static_cast<void**>(ramAllocZ(static_cast<uint32_t>(n) * kWord));
-  if (!slots) return KoStatusFailed;
+  if (!slots) {
+    traceRefused(this, "initial size", "allocator failed", n);
+    return KoStatusFailed;
+  }
+  const uint32_t before = capacity_;
   if (flags_ & FlagOwnsSlots) ramFree(slots_);
   slots_ = slots;
   capacity_ = n;
   flags_ |= FlagOwnsSlots;
+  traceSized(this, "initial size", before);
   return KoStatusOk;
 }
 
@@ -25,20 +80,29 @@
   uint32_t capacity = increment ? capacity_ + increment : capacity_ * 2;
   if (capacity == 0) capacity = 1;  // doubling an empty array still makes room for one
   if (capacity < capacity_ || capacity > kRamMaxRequest / kWord) {
+    traceRefused(this, "growth", capacity < capacity_ ? "slot count wraps" : "over the largest request", capacity);
     koRecordMemoryError();
     return KoStatusFailed;
   }
+  const uint32_t before = capacity_;
   const uint32_t bytes = capacity * static_cast<uint32_t>(kWord);
   if (keep && slots_ && (flags_ & FlagOwnsSlots)) {
     // Grown in place where the allocator can (a large slot array is a region of its own
     // that grows without being copied), so a long run of adds with the fixed step copies
     // the slots a logarithmic number of times rather than once every step. The new slots
     // come zeroed; on failure the array keeps its slots.
-    if (ramResizeZ(&slots_, bytes)) return KoStatusFailed;
+    const uintptr_t place = reinterpret_cast<uintptr_t>(slots_);
+    if (ramResizeZ(&slots_, bytes)) {
+      traceRefused(this, "growth", "allocator failed", capacity);
+      return KoStatusFailed;
+    }
     capacity_ = capacity;
+    traceSized(this, reinterpret_cast<uintptr_t>(slots_) == place ? "grown in place" : "grown by moving", before);
     return KoStatusOk;
   }
   void** slots = static_cast<void**>(ramAllocZ(bytes));
+  // Traced here, before a failure without keep sets the old capacity and count to 0.
+  if (!slots) traceRefused(this, keep ? "growth" : "replacement", "allocator failed", capacity);
   if (!keep) {
     if (flags_ & FlagOwnsSlots) ramFree(slots_);
     slots_ = slots;
@@ -48,6 +112,7 @@
       return KoStatusFailed;
     }
     flags_ |= FlagOwnsSlots;
+    traceSized(this, "replaced without copying", before);
     return KoStatusOk;
   }
   if (!slots) return KoStatusFailed;
@@ -56,6 +121,7 @@
   slots_ = slots;
   capacity_ = capacity;
   flags_ |= FlagOwnsSlots;
+  traceSized(this, before ? "grown by copying" : "first slots", before);
   return KoStatusOk;
 }
 
@@ -63,6 +129,7 @@
   if (index > count_) {
     // A place past the end would leave a gap of slots that were never set (and write past
     // the slot array when it is full).
+    traceBadIndex(this, index);
     errAddError(kMsgInvalidParameter);
     return KoStatusFailed;
   }
@@ -107,9 +174,14 @@
     slots_ = nullptr;
   } else if (n > 0 && (flags_ & FlagOwnsSlots)) {
     status = ramResize(&slots_, n * static_cast<uint32_t>(kWord));
-    if (status) return status;  // the array keeps its slots when they cannot be cut
-  }
+    if (status) {
+      traceRefused(this, "cut", "allocator failed", n);
+      return status;  // the array keeps its slots when they cannot be cut
+    }
+  }
+  const uint32_t before = capacity_;
   capacity_ = count_ = n;
+  traceSized(this, n ? "cut" : "emptied", before);
   return status;
 }
 
